The profile fuzzer only checks that a deleted key or section no longer reads back. A deletion that altered or reordered the remaining lines, or took another key of the section or another section with it, would go unnoticed. Make the fuzzer catch these faults.

After the write, the harness builds `deleted` from `reread`, calls `DeleteKey` and `DeleteSection`, and asks after each call only whether `Get` finds nothing. Both return values are ignored. A deletion that wiped the whole text would satisfy both checks. This is a gap because the parser promises that an edit changes only the lines it must, and the write just above is already held to that through `KeepsLines`.

I don't reuse `KeepsLines` because it expects the change in one place with a known number of lines. `DeleteKey` removes every line of the key in the first matching section, and `DeleteSection` removes every section of that name, so the gaps can be scattered and their number depends on the input. The property that fits is that the lines after a deletion are an ordered subsequence of the lines before it, with text and ending equal. An ordered subsequence would still allow too much to be removed, so I also compare name counts. The section must have exactly one key name fewer after `DeleteKey`, and the text exactly one section name fewer after `DeleteSection`. Names are listed once each, so repeated keys or sections don't upset the counts. A lost comment line would still pass, which I accept.

Take `[A]`, `k=fuzz value` and `j=2` on three lines, with `k` deleted. If `DeleteKey` wrongly dropped `j=2` too, the present check passes, since `k` is gone. With the counts, `reread` has two key names and `deleted` has none, so 0 + 1 differs from 2 and the harness aborts. A correct deletion leaves one name, and 1 + 1 equals 2.

The comparison has to use `deleted` itself, not its serialized text parsed again. If the last line has no ending and is removed, the text then ends in a newline, and parsing that may yield an extra empty line that was never there before. Both deletions should return true: the preceding write guarantees the key, and removing the key leaves the section header. For the second deletion I keep a copy of the state after the first, so that each step is judged alone.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as a profile file, reads from it, writes to it and parses the result
 // again. Besides not crashing: a written value reads back, and every line other than the one a
-// write replaces keeps its bytes and its order.
+// write replaces keeps its bytes and its order. A deletion only takes lines out: deleting a key
+// costs its section no other key, and deleting a section costs the text no other section.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,17 @@
   return gone <= replaced && come <= gone + added;
 }
 
+// Whether `after` is `before` with any number of lines taken out, in any places: what stays keeps
+// its bytes and its order.
+bool OnlyRemoves(const ProfileText& before, const ProfileText& after) {
+  const auto& a = before.lines();
+  const auto& b = after.lines();
+  size_t k = 0;
+  for (size_t i = 0; i < a.size() && k < b.size(); ++i)
+    if (a[i].text == b[k].text && a[i].ending == b[k].ending) ++k;
+  return k == b.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,9 +82,14 @@
   Check(existed ? KeepsLines(text, reread, 1, 0) : KeepsLines(text, reread, 0, 3));
 
   ProfileText deleted(reread.Serialize());
-  deleted.DeleteKey(section, key);
+  Check(deleted.DeleteKey(section, key));
+  Check(OnlyRemoves(reread, deleted));
+  Check(deleted.KeyNames(section).size() + 1 == reread.KeyNames(section).size());
   Check(!ProfileText(deleted.Serialize()).Get(section, key).has_value());
-  deleted.DeleteSection(section);
+  const ProfileText keyless = deleted;
+  Check(deleted.DeleteSection(section));
+  Check(OnlyRemoves(keyless, deleted));
+  Check(deleted.SectionNames().size() + 1 == keyless.SectionNames().size());
   Check(!ProfileText(deleted.Serialize()).Get(section, "x").has_value());
   return 0;
 }
